The benchmark driver prints goals beside its figures but does not act on them: when the run completes it exits with 0, even if a ratio is far over its goal or was not measured. A script or build job cannot use it as a gate without parsing the text.

With GP_BENCH_CHECK=1, the driver should end with one GOAL line per checked figure (met, missed or unmeasured) and a total. It should exit with 2 when a goal is missed, and with 3 when none is missed but one is unmeasured or nothing was checked. Without the variable, output and exit status stay as they are.

The driver already knows what it considers acceptable. The MEDIAN line for the medium calls ends in "goal<=3.0", and each row of the final table has a goal of its own in `row.goal`. What is missing is the step from knowing the goal to judging the figure. The RATIO lines go out through `std::printf`, and then `main` returns 0 whatever they say. A person has to compare two numbers by eye, and a script has to parse both.

The medium calls show this with plain numbers. Take 2020 calls over 1010 link files: the line reads "RATIO medium-calls-per-link 2.000", which is inside the goal. Take 3333 calls over the same 1010 files: the line reads 3.300, which is over it. With `GP_BENCH_ONLY=calls` both runs reach the early `return 0` that follows the peers part, so a caller that looks at the exit status sees no difference between them.

Failed measurements are just as quiet. Without strace the function prints "MEDIUM-CALLS skipped: no strace" and returns, and a missing trace file takes a similar path. When the marker was not seen, the ratio is -1. In the final table a side without samples also gives -1. A simple test of ratio against goal would call -1 a success, because it is less than 3.0. So "unmeasured" has to be a verdict of its own.

I put the judgement into a small class, `GoalCheck`. Its `check` takes the figure's name, its ratio and its goal, and its `finish` prints the verdicts and gives the exit status. `main` owns one object, passes it to `countMediumCalls` and feeds it from the RATIO loop. Both exits that follow the measuring parts then return `goals.finish()`, so the decision about the status sits in one place.

The alternative suggested by the present code is a boolean in `main` that the RATIO loop sets when a ratio is too high. That would cover the table, but the medium calls are computed inside `countMediumCalls`, which returns nothing, and they may be the only part that runs. A boolean also cannot separate a missed goal from a missing figure. Collecting the entries costs a few more lines and handles both sources in the same way.

The verdicts are printed at the end and not beside each RATIO line. The medium calls come first in a run and the table comes last, with possibly long parts between them. Printing as we go would scatter the GOAL lines through the METHOD, MEDIAN and RATIO lines. Collected in `finish`, they form one block after the existing output, and whatever reads the present lines finds them in the same order as before.

The check has to be optional. Someone who runs the driver by hand to look at figures probably does not want a failing status because the machine was busy, and existing scripts may rely on 0 for a completed run. I therefore read `GP_BENCH_CHECK` as an integer and treat 0, which is also the result for an unset variable, as off. Reading the value also means that `GP_BENCH_CHECK=0` does what it says. When the check is off, `finish` returns 0 before it prints anything.

For the statuses I use 2 for a missed goal and 3 for the case where no goal is missed but the answer is incomplete. Status 1 stays out of it, because it is the usual general failure and the driver uses it when it has no scratch folder. The split is useful: a machine without strace is a problem of the setup, while a missed goal is a problem of the program. If both happen in one run, the missed goal wins, since it is the firmer finding.

There is one more way to pass without proof, which is to check nothing. With `GP_BENCH_ONLY=scale`, or with a misspelt part name, no figure with a goal is produced and the list of entries stays empty. Returning 0 there would turn a typing error into a permanent success. So `finish` also returns 3 when no goal was met and none was missed, and the total line shows three zeros, which explains the status.

Rounding needs a decision too. The ratio is printed with three decimals. If the comparison used the full value, a ratio of 1.5004 against a goal of 1.5 would be shown as 1.500 and still be called missed, which looks like a bug in the driver. I compare both numbers in whole thousandths through `qRound64`: 1.5004 becomes 1500 and meets 1500, while 1.5006 becomes 1501 and misses it. The verdict then agrees with the figure on the same line.

With the new code, 3333 calls over 1010 files and `GP_BENCH_CHECK=1` end in "GOAL medium-calls-per-link missed ratio=3.300 goal<=3.0". If only the calls part runs, "GOALS met=0 missed=1 unmeasured=0" follows and the status is 2. With 2020 calls the verdict is met and the status is 0. Without strace the line says unmeasured with ratio=-1.000, and the status is 3.

The goal of 3.0 for the medium calls exists today only as text inside a format string. Judging it would need the number a second time, and the two could drift apart. I make it a constant at the top of `countMediumCalls` and print it with "%.1f", which gives the same "goal<=3.0" as before. The ratio gets a name, `perLink`, so that the printed value and the judged value come from one expression. The GOAL lines use the names of the RATIO lines, so the two can be matched directly.

I leave the scale and peers parts out of the check. `scaleFigures` is called without anything that carries a goal, and `runPeerRace` prints its own lines and only returns whether an X server could be started. Inventing limits for them would be a decision about performance targets, not about reporting. The usage comment therefore says that the goals of the calls and offscreen parts are the ones checked.

A test should pin the decision table of `finish`: all met gives 0, one missed gives 2, one unmeasured among met ones gives 3, missed together with unmeasured gives 2, and no entries gives 3. It should also cover a ratio equal to its goal, which is met, and a ratio of 0, which counts as measured because only a negative ratio means no figure. A final run without the variable should confirm that no GOAL line appears and that the status stays 0.

@@ -6,6 +6,9 @@
 //        GP_BENCH_MEDIA_ONLY=DIR lays the media out in DIR and stops (profiling).
 //        GP_BENCH_ONLY=offscreen,calls,scale,peers runs only those parts.
 //        GP_BENCH_SCALE_RUNS=N rounds of the 1000/5000/20000-link starts (3).
+//        GP_BENCH_CHECK=1 checks the goals of the calls and offscreen parts: one GOAL
+//        line per figure at the end, and exit status 2 when a goal is missed, 3 when
+//        none is missed but a figure is unmeasured or no goal was checked at all.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -328,6 +331,63 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
 }
 
+// Collects the figures that have a goal and judges them at the end of the run, when GP_BENCH_CHECK
+// asks for it. main returns what finish gives as the exit status.
+class GoalCheck {
+public:
+    // Exit status 1 already stands for a missing scratch folder.
+    static constexpr int goalMissed = 2;
+    static constexpr int goalUnmeasured = 3;
+
+    // Takes a figure under the name of its RATIO line. A negative ratio means that there is no
+    // figure.
+    void check(const char *name, double ratio, double goal) { entries.append(Entry { name, ratio, goal }); }
+
+    // Prints the verdicts after all other output and returns the exit status. Without
+    // GP_BENCH_CHECK it prints nothing and returns 0.
+    int finish() const
+    {
+        if (qEnvironmentVariableIntValue("GP_BENCH_CHECK") == 0)
+            return 0;
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        for (const Entry &entry : entries) {
+            const char *verdict = "met";
+            if (entry.ratio < 0) {
+                verdict = "unmeasured";
+                ++unmeasured;
+            } else if (thousandths(entry.ratio) > thousandths(entry.goal)) {
+                verdict = "missed";
+                ++missed;
+            } else {
+                ++met;
+            }
+            std::printf("GOAL %s %s ratio=%.3f goal<=%.1f\n", entry.name, verdict, entry.ratio, entry.goal);
+        }
+        std::printf("GOALS met=%d missed=%d unmeasured=%d\n", met, missed, unmeasured);
+        std::fflush(stdout);
+        if (missed > 0)
+            return goalMissed;
+        // A run that checked no goal, because of GP_BENCH_ONLY for example, proves nothing and
+        // must not look like a success.
+        return unmeasured > 0 || met == 0 ? goalUnmeasured : 0;
+    }
+
+private:
+    struct Entry {
+        const char *name;
+        double ratio;
+        double goal;
+    };
+
+    // Ratios are compared as they are printed, with three decimals: 1.5004 prints as 1.500 and
+    // meets a goal of 1.5.
+    static qint64 thousandths(double value) { return qRound64(value * 1000.0); }
+
+    QVector<Entry> entries;
+};
+
 // Drops zero and negative values, which are the -1 of failed runs. scale converts units, 1e6 for
 // ns to ms or 1024 for KiB to MiB: 52,428 KiB / 1024 = 51.2 MiB.
 void add(QVector<double> &to, qint64 value, double scale)
@@ -339,10 +399,13 @@
 // The file-system calls on the medium before the first frame, as a token's
 // slow partition sees them: traced with strace, up to the marker the
 // launcher looks up at its first frame.
-void countMediumCalls(Runner &runner, const QString &medium, const QString &scratch)
-{
+void countMediumCalls(Runner &runner, const QString &medium, const QString &scratch, GoalCheck &goals)
+{
+    // The highest acceptable number of calls per link file.
+    constexpr double callsGoal = 3.0;
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) {
         std::printf("MEDIUM-CALLS skipped: no strace\n");
+        goals.check("medium-calls-per-link", -1.0, callsGoal);
         return;
     }
     const QString trace = scratch + QStringLiteral("/medium-calls.trace");
@@ -359,6 +422,7 @@
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("MEDIUM-CALLS skipped: no trace\n");
+        goals.check("medium-calls-per-link", -1.0, callsGoal);
         return;
     }
     // The trailing slash keeps a sibling folder whose name merely starts with the medium's name
@@ -400,11 +464,13 @@
         kinds += ' ' + kind.key() + '=' + QByteArray::number(kind.value());
     std::printf("METHOD medium-calls: strace -f -y -e trace=%%file,read,getdents64 on the 1000-link medium, calls "
                 "naming a file under the medium before the first frame, per link file\n");
-    std::printf("MEDIAN medium-calls calls=%d link-files=%d%s%s goal<=3.0\n", calls, linkFiles, kinds.constData(),
-        marked ? "" : " (no first frame seen)");
+    std::printf("MEDIAN medium-calls calls=%d link-files=%d%s%s goal<=%.1f\n", calls, linkFiles, kinds.constData(),
+        marked ? "" : " (no first frame seen)", callsGoal);
     // Gives calls per link file, or -1 without link files or without the marker; 2020 calls over
     // 1010 files give 2.0.
-    std::printf("RATIO medium-calls-per-link %.3f\n", linkFiles > 0 && marked ? double(calls) / linkFiles : -1.0);
+    const double perLink = linkFiles > 0 && marked ? double(calls) / linkFiles : -1.0;
+    std::printf("RATIO medium-calls-per-link %.3f\n", perLink);
+    goals.check("medium-calls-per-link", perLink, callsGoal);
     std::fflush(stdout);
 }
 
@@ -519,8 +585,10 @@
     // Without GP_BENCH_ONLY every part runs. With "scale,peers" only those two run, and main
     // returns before the offscreen rounds.
     auto wanted = [&only](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
+    // Filled by the parts that have goals; each way out below returns its verdict.
+    GoalCheck goals;
     if (wanted("calls"))
-        countMediumCalls(runner, media.thousand, scratch.path());
+        countMediumCalls(runner, media.thousand, scratch.path(), goals);
     if (wanted("scale"))
         scaleFigures(runner, scratch.path());
     if (wanted("peers")) {
@@ -535,7 +603,7 @@
         runPeerRace(race);
     }
     if (!wanted("offscreen"))
-        return 0;
+        return goals.finish();
 
     Series firstFrame12, firstFrame1000, reload100, clickToStart, runInTemp, rss1000;
     constexpr double ms = 1e6;
@@ -687,7 +755,8 @@
         // series.
         const double ratio = measured > 0 && baseline > 0 ? measured / baseline : -1.0;
         std::printf("RATIO %s %.3f\n", row.name, ratio);
+        goals.check(row.name, ratio, row.goal);
     }
     std::fflush(stdout);
-    return 0;
-}
+    return goals.finish();
+}
